When pages 1003 and 1011 open, the built-in page hook replaces some template texts with strings from the language library. If a string is missing or empty, the dialog item is blanked, and the user sees a choice with no label. On page 1011 the two feed items carry opposite texts, so replacing only one of them can leave a misleading pair.

An item whose string cannot be loaded should keep its template text. The two feed texts should change together or not at all; where the page has just one feed item, that item alone decides. Texts that load normally must appear as today.

The hook overwrites dialog item texts through SetItemText. That function allocates a zeroed buffer, calls LoadResString, looks up the item and passes the buffer to SetWindowTextW. The result of the load is never examined. The only failure it handles is a missing buffer, in which case it returns early and the item keeps the text it already has.

LoadResString is declared to empty the buffer before it loads the string, and AllocZero hands out a zeroed block anyway. A string that cannot be found therefore most likely leaves text[0] at zero, and SetWindowTextW then writes an empty text over a usable one. This is a state the program expects to meet, because the driver context keeps a record of the language library that last failed to load. A page opened in that state loses labels that its dialog template already supplied.

Page 1003 shows the simple form of the problem. Suppose bit 6 is set, so that the hook wants string 13500 on item 2082, and the library has no such string. Under the present lines item 2082 ends up with an empty text. Under the new lines the load yields no text, SetItemText returns before it touches the item, and the template's text remains. The overlay text, string 563 on item 2088, goes through the same function and behaves the same way.

Page 1011 needs more than that. Its two feed items get opposite texts: a nonzero kQdmMachineTypeFeed gives 13724 to item 2173 and 13725 to item 2175, and zero gives the reverse. Each text is loaded and shown on its own, so one can succeed while the other fails. If I only skipped the failed one, item 2173 could show its new text beside the template text of item 2175. The template probably holds one of the two arrangements, so such a mixture could name the same edge twice.

That half-changed pair is already possible today through the other failure. If the first allocation succeeds and the second one fails, item 2173 gets its new text and item 2175 keeps the old one. An empty label at least looks broken, whereas two labels that contradict each other look valid and can mislead the user. For this reason I treat the feed texts as one unit and do not rely on the check inside SetItemText for them.

I split the loading from the showing. LoadItemText returns an allocated buffer that holds a nonempty string, or null if there is no buffer or no text. ShowItemText looks up the dialog item and sets the text when the item exists. SetItemText keeps its signature and combines the two, so both calls on page 1003 stay as they are. SetFeedTexts uses the same two pieces, but it loads everything it needs before it shows anything.

I test the first character of the buffer and not the return value of LoadResString. The declaration says that the buffer is emptied first, but it does not say what the returned int means, so the buffer is the firmer ground. The consequence is that a string which exists but is empty counts as missing. I think that is right here, because none of these items has a use for a blank label.

Another way would be to show the first feed text, try the second, and put the first one back on failure. That means reading the old text from the window, which needs a further buffer at a moment when an allocation may just have failed. Loading both texts first costs two buffers of 1025 characters for a short time, and there is nothing to restore. It also leaves a single decision point that is easy to read.

A page may have only one of the two feed controls, since the present code checks each with FindControlByDlgItem before it sets a text. I keep that: a text is loaded only for a control that the page has, and an absent control does not count as a failure. With only item 2173 present and a zero setting, string 13725 is loaded and shown, as it is now. If both are absent, nothing is loaded or shown.

Take both controls present, a nonzero setting, and a library that has 13724 but lacks 13725. The present lines give item 2173 the text of 13724 and blank item 2175. The new lines hold a buffer for the first and null for the second, so neither item changes and both keep their template texts. When both strings load, item 2173 gets 13724 and item 2175 gets 13725, exactly as before.

Ownership of the buffers needs care, because LoadItemText now passes one to its caller. On the empty-string path it frees the block itself and returns null. SetFeedTexts frees both pointers after the decision, whether or not they were shown, and FreeIfNotNull accepts a null pointer, so a half-successful load does not leak. The hook still returns 0 at the end, and the conditions for the overlay and the bit 6 texts are untouched. The comment on the overlay text should also say that the template's text stays when the string cannot be loaded.

A test should open page 1003 with one of its strings unavailable and check that the item keeps the text it had before the hook ran. SetFeatureBitsOverride can control whether bit 6 is set. For page 1011 it should make just one of 13724 and 13725 unavailable, once for each string, and expect both items to be unchanged, because the order of loading must not matter. It should also pin the successful pair for zero and nonzero kQdmMachineTypeFeed, and the case of a page with a single feed control.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two paths run through here. The hook reacts to the WM_INITDIALOG of a page itself and writes
-// texts straight into its dialog items. The Refresh functions walk constant tables of page and
+// texts straight into its dialog items; where a text cannot be loaded, the text of the dialog
+// template stays. The Refresh functions walk constant tables of page and
 // item pairs, resolve each pair to a control on a page that has a window, and pass it to
 // AttachControl; pairs on other pages are skipped. The preset and stamp variants do some work
 // before attaching, so their order of steps matters.
@@ -28,6 +29,8 @@
 constexpr WORD kOptionPage = 1011;
 constexpr WORD kFeedFirst = 2173;
 constexpr WORD kFeedSecond = 2175;
+// The two feed items carry opposite texts, so these are shown as a pair: a new text beside an old
+// one could name the same edge twice.
 constexpr UINT kFeedShortEdge = 13724;
 constexpr UINT kFeedLongEdge = 13725;
 constexpr DWORD kTextChars = 1025;
@@ -49,14 +52,33 @@
 constexpr WORD kFirstPreset = 119;
 constexpr PageItemPair kStampType = {1003, 2089};
 
-// The text of a dialog item := a language-library string (skipped when no buffer).
-void SetItemText(DriverContext *ctx, HWND page, WORD dlgItemId, UINT stringId) {
+// A language-library string in a buffer of its own, which the caller frees with FreeIfNotNull;
+// null when there is no buffer or the string is missing or empty.
+WCHAR *LoadItemText(DriverContext *ctx, UINT stringId) {
   // The allocation is in bytes while LoadResString takes the same count in characters.
   WCHAR *text = static_cast<WCHAR *>(AllocZero(kTextChars * sizeof(WCHAR)));
-  if (text == nullptr) return;
+  if (text == nullptr) return nullptr;
   LoadResString(ctx, stringId, text, static_cast<int>(kTextChars), FALSE);
+  // The buffer is emptied before the load, so an empty one means that no text was found.
+  if (text[0] == 0) {
+    FreeIfNotNull(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// The text of a dialog item := `text` (skipped when the page has no such item).
+void ShowItemText(HWND page, WORD dlgItemId, const WCHAR *text) {
   HWND item = GetDlgItem(page, dlgItemId);
   if (item != nullptr) SetWindowTextW(item, text);
+}
+
+// The text of a dialog item := a language-library string; the item keeps its text when the
+// string cannot be loaded.
+void SetItemText(DriverContext *ctx, HWND page, WORD dlgItemId, UINT stringId) {
+  WCHAR *text = LoadItemText(ctx, stringId);
+  if (text == nullptr) return;
+  ShowItemText(page, dlgItemId, text);
   FreeIfNotNull(text);
 }
 
@@ -67,6 +89,25 @@
   if (page == nullptr || page->window == nullptr) return nullptr;
   if (outPage != nullptr) *outPage = page;
   return FindControlByDlgItem(ctx, page, pair.dlgItemId);
+}
+
+// The opposite texts of the two feed items: swapped gives 13724 to item 2173 and 13725 to item
+// 2175, not swapped the reverse.
+void SetFeedTexts(DriverContext *ctx, Page *page, bool feedSwapped) {
+  const bool hasFirst = FindControlByDlgItem(ctx, page, kFeedFirst) != nullptr;
+  const bool hasSecond = FindControlByDlgItem(ctx, page, kFeedSecond) != nullptr;
+  WCHAR *first = hasFirst ? LoadItemText(ctx, feedSwapped ? kFeedShortEdge : kFeedLongEdge) : nullptr;
+  WCHAR *second = hasSecond ? LoadItemText(ctx, feedSwapped ? kFeedLongEdge : kFeedShortEdge) : nullptr;
+  // Both loads come before the first text is shown, so a failed one leaves both items as they
+  // were. A control that the page lacks needs no text and does not hold back the other.
+  const bool firstReady = !hasFirst || first != nullptr;
+  const bool secondReady = !hasSecond || second != nullptr;
+  if (firstReady && secondReady) {
+    if (first != nullptr) ShowItemText(page->window, kFeedFirst, first);
+    if (second != nullptr) ShowItemText(page->window, kFeedSecond, second);
+  }
+  FreeIfNotNull(first);
+  FreeIfNotNull(second);
 }
 
 }  // namespace
@@ -80,19 +121,14 @@
   if (page->pageId == kEditPage) {
     Control *overlay = FindControlByDlgItem(ctx, page, kOverlayButton);
     // The text changes only when the page has the button and its rule leaves the option enabled;
-    // otherwise the template's text stays.
+    // otherwise the template's text stays, as it does when the string cannot be loaded.
     if (overlay != nullptr &&
         !IsFeatureOrOptionDisabled(ctx, static_cast<const FeatureNode *>(overlay->ruleNode), kOverlayButton))
       SetItemText(ctx, page->window, kStampChoice, kOverlayStampText);
     if (IsFeatureBitSet(kNupTextBit)) SetItemText(ctx, page->window, kNupChoice, kNupText);
   } else if (page->pageId == kOptionPage) {
-    // The two items get opposite texts: nonzero gives 13724 to item 2173 and 13725 to item 2175,
-    // zero the reverse.
-    const bool feedSwapped = GetSettingRaw(ctx, kQdmMachineTypeFeed, nullptr) != 0;
-    if (FindControlByDlgItem(ctx, page, kFeedFirst) != nullptr)
-      SetItemText(ctx, page->window, kFeedFirst, feedSwapped ? kFeedShortEdge : kFeedLongEdge);
-    if (FindControlByDlgItem(ctx, page, kFeedSecond) != nullptr)
-      SetItemText(ctx, page->window, kFeedSecond, feedSwapped ? kFeedLongEdge : kFeedShortEdge);
+    // Any nonzero raw value counts as swapped.
+    SetFeedTexts(ctx, page, GetSettingRaw(ctx, kQdmMachineTypeFeed, nullptr) != 0);
   }
   return 0;
 }
